When a table's indexes are rebuilt, a large .MDX is synced in the background after each tag except its last, while the following trees are still being sorted. A large .NDX or .NTX gets no such treatment, and neither does the finished .MDX when other indexes come after it. Their data is left for the commit's own sync, where the caller has to wait for it. Large index files of all three kinds should go to disk while later indexes are still to be written. If such a sync fails, the rebuild should stop at the next large file instead of carrying on.

The write callback in `StageIndexes` handles three kinds of index. For an .MDX tag that is not the file's last, it asks the staged file for its size and, if `early_sync.Large` agrees, starts a background sync. The .NTX and .NDX branches stage a file, write the tree and return the writer's status directly, so they never touch `early_sync`. The comment above `early_sync` says that the trees written so far go to disk while the next are sorted, but this only holds for tags inside one .MDX.

The last tag of an .MDX has the same gap. After `AddTag`, the callback waits for any running sync and returns `mdx->Finish(Today())`. Whatever the last tag added is not synced early, even if several .NDX files follow. An .MDX with a single tag never reaches the early sync at all. In both cases the work falls to `FamilyCommit::Commit`, which syncs every staged file at a point where nothing else is left to overlap with it.

The decision is the same for all three kinds, so I want it in one place. A local lambda, `sync_behind`, takes the index's position and the file just written. It does nothing for the last index, does nothing if the size cannot be read or is not large, and otherwise starts the sync. Each branch then ends by calling it. Copying the size check into the .NTX and .NDX branches would also work, but three copies of one rule would drift apart.

The test for the last index is there because a sync started after it gains nothing. The callback has no later tree to sort or write, and the commit syncs the file soon afterwards anyway. Comparing `i + 1` with `indexes.size()` is enough. A tag that is not its file's last always has another index after it, because the tags of an .MDX are adjacent in the plan, so the existing early syncs between tags still happen.

`EarlySync` also has `StartIfIdle`, which would avoid waiting for a sync that is still running. For a file that keeps growing, a skipped sync is made up by the next one. A finished .NDX is offered only once, however, so skipping it would leave it entirely to the commit. `StartIfIdle` does not report whether it started, so I could not keep a list of skipped files either. Waiting is what `Start` already does between tags, and it also limits how much unsynced data builds up.

The handling of failures needs some care. `Start` joins the previous sync and, if that one failed, returns quietly and leaves the status for a later `Wait`. With several single-index files, the rebuild could then go on sorting and writing trees for a change that can no longer succeed. I therefore call `Wait` before `Start` and return its error. This blocks no longer than `Start` would, and the failure surfaces at the next large file. For .MDX tags, the same status now comes back at the next large tag instead of just before `Finish`.

Take a table with a two-tag .MDX and two .NDX files, and set `sync_behind_bytes` to 1 so that every written file counts as large. With the present lines, one sync starts, after tag 0. With the new lines, a sync starts after tag 0, after the .MDX is finished and after the first .NDX, which makes three. The second .NDX is the last index and starts none. If the threshold is above every file's size, both versions start no sync.

Now take three large .NDX files, where the sync of the first one fails. The present lines write all three without starting a sync, so the disk's error appears only when the commit syncs. With the new lines, the second file is written, `sync_behind` waits for the first sync, and its error is returned from the callback. `SortEachInOrder` stops at the first error, so the third file is not written.

Lifetimes and threads hold up. A staged `File` belongs to the `FamilyCommit`, which the caller passes in by reference, so it outlives the local `early_sync`, whose destructor joins its thread. One thing is new: `commit.Stage` can now run while another file is being synced. The sorts probably already open scratch files through the same `Env` on their own threads, so I expect this to be safe, but a test `Env` that counts or fails syncs should be checked for it. The `Wait` before `Finish` stays, and its comment has to say that the sync may belong to an .MDX finished earlier.

A test should use a tiny `sync_behind_bytes` and count `Sync` calls per staged file before the commit, covering .NDX, .NTX and an .MDX followed by another index. It should also pin down that the last index starts no early sync. A second test should fail the first background sync and expect that status from the rebuild, with the table's index files unchanged. The contents of the index files should be the same with a low and a high threshold, since only the timing of syncs differs.

@@ -4,6 +4,8 @@
  * SortEachInOrder sort the keys and hand them back in plan order. Its write callback runs on the
  * calling thread, so the .MDX writer shared between tags needs no lock. An .MDX is begun at its
  * first tag and finished after its last, which relies on its tags being adjacent in the plan.
+ * A large index file, of whichever kind, is synced on a thread of its own while the indexes after
+ * it are sorted and written, so that the commit's sync of it has little left to do.
  */
 #include "engine/dbase/index_rebuild.h"
 
@@ -62,9 +64,22 @@
     mdx.emplace(*mdx_out, file);
     return Status::Ok();
   };
-  // The trees written so far go to the disk while the next are sorted,
-  // once they are large.
+  // The files written so far go to the disk while the next trees are
+  // sorted, once they are large.
   EarlySync early_sync(options);
+  // Called when the tree of index `i` has been written to `file`. Fails with the failure of an
+  // earlier sync, so that no more trees are written for a change that cannot be committed.
+  const auto sync_behind = [&](std::size_t i, File& file) -> Status {
+    // After the last index there is no work left for a sync to overlap with.
+    if (i + 1 >= indexes.size()) return Status::Ok();
+    // A failing Size() only skips the early sync.
+    const auto size = file.Size();
+    if (!size.IsOk() || !early_sync.Large(size.Value())) return Status::Ok();
+    // Start would wait for a running sync too, but it would keep the failure to itself.
+    TS_RETURN_IF_ERROR(early_sync.Wait());
+    early_sync.Start({&file});
+    return Status::Ok();
+  };
   TS_RETURN_IF_ERROR(SortEachInOrder(
       env, data, description, indexes, DirName(family.dbf), feed, produce,
       [&](std::size_t i, KeySorter& keys) -> Status {
@@ -72,27 +87,26 @@
         if (index.ntx >= 0) {
           const NtxFile& ntx = plan.ntx[index.ntx];
           TS_ASSIGN_OR_RETURN(File* out, commit.Stage(ntx.path));
-          return WriteNtx(*out, ntx, keys);
+          TS_RETURN_IF_ERROR(WriteNtx(*out, ntx, keys));
+          return sync_behind(i, *out);
         }
         if (index.ndx >= 0) {
           const NdxFile& ndx = plan.ndx[index.ndx];
           TS_ASSIGN_OR_RETURN(File* out, commit.Stage(ndx.path));
-          return WriteNdx(*out, ndx, keys);
+          TS_RETURN_IF_ERROR(WriteNdx(*out, ndx, keys));
+          return sync_behind(i, *out);
         }
         const MdxFile& file = plan.mdx[index.mdx];
         if (index.tag == 0) TS_RETURN_IF_ERROR(start_mdx(file));
         TS_RETURN_IF_ERROR(mdx->AddTag(keys));
-        // With three tags, tags 0 and 1 return inside this branch and tag 2 goes on to Finish. A
-        // failing Size() only skips the early sync.
-        if (index.tag + 1 < file.tags.size()) {
-          const auto size = mdx_out->Size();
-          if (size.IsOk() && early_sync.Large(size.Value())) early_sync.Start({mdx_out});
-          return Status::Ok();
-        }
-        // A sync begun after an earlier tag may still be running on this file; its failure
-        // surfaces here, before Finish.
+        // With three tags, tags 0 and 1 return here and tag 2 goes on to Finish.
+        if (index.tag + 1 < file.tags.size()) return sync_behind(i, *mdx_out);
+        // A sync begun after an earlier tag may still be running on this file, or one of an .MDX
+        // finished before it; its failure surfaces here, before Finish.
         TS_RETURN_IF_ERROR(early_sync.Wait());
-        return mdx->Finish(Today());
+        TS_RETURN_IF_ERROR(mdx->Finish(Today()));
+        // The last tag's tree and the file header have not been synced yet.
+        return sync_behind(i, *mdx_out);
       },
       options));
   // An .MDX without tags has no entry in the plan's indexes, so the callback above never stages
